The report page's script stays silent when it does not find what it expects. A bookmarked address can name a place or person that the page does not have, an error number can lack its group, a coverage cell can carry too few figures, and an in-page link can lead nowhere. The page then looks unfiltered or incomplete, and nobody can tell why. In these cases the browser's console should say what is missing, without repeating the same message. It should also show which of the page's controls are absent. What the page itself displays must stay as it is.

The script is written to survive gaps in the page. It looks up elements by id, and each use sits behind a check such as if (place) or if (toggle). That keeps the page readable, but it also hides mistakes. If an id is renamed in the markup and not here, the control simply stops working, and neither the page nor the browser's console says so. The need is therefore for diagnostics, while the tolerance itself should stay.

The address parameters are the case a reader is most likely to meet. At present place.value is assigned straight from params.get("place") and never compared with it afterwards. The place filter is probably a select element, since the script listens for its change event. A select silently refuses a value that none of its options has, and its value becomes the empty string. With ?place=E9 on a page that has no such option, the assignment does nothing useful, and the page probably opens showing every place. The reader may well take that for the filtered view.

With the new lines the assignment is the same, and the value is then compared with what was asked for. For ?place=E9 the console gets "report: filter place=E9 of the address is not set: it has no such entry". For ?place=E1, where E1 is an option, the two values are equal and nothing is said. If the page has no place filter at all, the reason given is that the page has no such filter. Reading the value back is better than searching the options, because it also holds if the control turns out to be a text field.

The person filter differs, because a text field accepts anything. A mistyped person is therefore set without trouble and only shows itself after filtering. I check this once, right after the first apply call: if the address names a person and no tr[data-person] is left without the hide class, the console says so. I do not put this check inside apply, because apply also runs on each input event, and a half-typed name would then produce warnings while somebody is still typing.

For clean, only the value 1 ticks the box today, and any other value is ignored. That stays true. A value of 0 is a sensible way to say no, so it passes without comment when the box exists. Something like clean=true is more likely a mistake, and it now gets a warning that only 1 sets the filter.

Missing controls need a softer tone. A report may legitimately lack a control, for instance the one with the id errors-toggle when there are no errors, and I would have to check the page's markup to be certain. A warning on such a page would be noise. So find records the ids that are absent, and a single console.debug line names them after the last lookup. Browsers commonly keep debug messages out of the default view, yet the line is there for whoever is chasing a renamed id.

Error groups are looked up in two places by the same "err-" prefix. In the list to act on, a missing group makes the entry stay visible, and in errorName the bare number is used instead of a name. Both fallbacks are reasonable, so I keep them. A shared errorGroup function does the lookup and warns when the element is missing. A number without a group is probably always a fault of the page, because the number is shown to the reader as an error that can be found there.

That lookup is the reason for saying each text only once. The list entries are examined on each run of apply, so a single missing group would otherwise be reported with every keystroke in the person filter. The warn function remembers its texts in a plain object and returns early on a repeat. Since the texts carry the error number or the parameter, two different faults still give two messages.

The coverage title is where a fault reaches the reader as wrong text. The data-t attribute is split at spaces and its parts are used without a check. For "3 4 2" the title today contains "actual 3 of required 4 (minimum 2, maximum undefined); factor undefined %". The title stays like that, but the console now says that the cell has 3 of 8 figures in data-t, and names the cell by its id or else by its row and column. A full value such as "3 4 2 5 100 0 0 0" has eight parts and stays silent. A missing band or day head, which today leaves a blank in the title, is reported in the same way.

For links, the hashchange handler returns without a word when no element has the wanted id. I keep the return and warn before it. Two fragments must be left out: the empty one, and "top" in any case of letters, because browsers take both as the top of the page and they need no element. A link to #err-99 on a page without that id gives "report: the page has no element for the link #err-99".

I considered showing these messages on the page, for example in the navigation bar. That would need markup and styling that belong to the page, and it would put technical remarks in front of people who only want to read a plan. The console suits the purpose better. The page's content security policy names the script by csp_hash(report_script()), computed from the same view that is written into the page, so the longer script is still allowed to run.

A browser test should open a page with ?place= set to an unknown value and expect exactly one warning with an unfiltered page, then open it with a known value and expect none. It should also fire several input events with an orphaned data-act entry present, and see the message once. Rendering should be compared for a cell with too few figures, to pin down that only the console changes. The data-script attribute is untouched, so a test that waits for it keeps working.

@@ -110,21 +110,58 @@
 )CSS";
 
 // Filters (place, person) and the error groups' open state; the page reads
-// the same without it. The last line tells a test that the script ran.
+// the same without it. What the script looks for in vain it names on the
+// browser's console. The last line tells a test that the script ran.
 constexpr std::string_view script = R"JS(
 (function () {
   "use strict";
   var doc = document;
-  var nav = doc.getElementById("tools");
+  // Warnings go to the browser's console, each text once; the page itself
+  // shows nothing of them.
+  var said = {};
+  function warn(text) {
+    if (said[text]) return;
+    said[text] = true;
+    console.warn("report: " + text);
+  }
+  // A page may do without one of the controls, so a missing one is no warning;
+  // their ids are named together once the last has been looked up.
+  var absent = [];
+  function find(id) {
+    var e = doc.getElementById(id);
+    if (!e) absent.push(id);
+    return e;
+  }
+  function errorGroup(n) {
+    var g = doc.getElementById("err-" + n);
+    if (!g) warn("error " + n + " has no element err-" + n);
+    return g;
+  }
+  var nav = find("tools");
   if (nav) nav.classList.remove("hide");
-  var place = doc.getElementById("place-filter");
-  var person = doc.getElementById("person-filter");
-  var clean = doc.getElementById("clean-filter");
+  var place = find("place-filter");
+  var person = find("person-filter");
+  var clean = find("clean-filter");
   // ?place=E1&person=P1&clean=1 opens the page filtered, for a link or a bookmark.
   var params = new URLSearchParams(location.search);
-  if (place && params.has("place")) place.value = params.get("place");
-  if (person && params.has("person")) person.value = params.get("person");
-  if (clean && params.get("clean") === "1") clean.checked = true;
+  function unset(name, why) {
+    warn("filter " + name + "=" + params.get(name) + " of the address is not set: " + why);
+  }
+  if (params.has("place")) {
+    if (place) place.value = params.get("place");
+    if (!place) unset("place", "the page has no such filter");
+    // A select refuses a value that it has no option for.
+    else if (place.value !== params.get("place")) unset("place", "it has no such entry");
+  }
+  if (params.has("person")) {
+    if (person) person.value = params.get("person");
+    else unset("person", "the page has no such filter");
+  }
+  if (params.has("clean")) {
+    if (!clean) unset("clean", "the page has no such filter");
+    else if (params.get("clean") === "1") clean.checked = true;
+    else if (params.get("clean") !== "0") unset("clean", "only 1 sets it");
+  }
   function hide(list, test) {
     doc.querySelectorAll(list).forEach(function (e) { e.classList.toggle("hide", !test(e)); });
   }
@@ -157,15 +194,22 @@
       return g.querySelector("tr[data-fnr]:not(.hide)") !== null;
     });
     hide("li[data-act]", function (li) {
-      var g = doc.getElementById("err-" + li.getAttribute("data-act"));
+      var g = errorGroup(li.getAttribute("data-act"));
       return !g || !g.classList.contains("hide");
     });
   }
   apply();
+  // The person filter takes any text, so a wrong one shows only by its result.
+  if (person && (params.get("person") || "").trim() !== "" &&
+      !doc.querySelector("tr[data-person]:not(.hide)"))
+    warn("with filter person=" + params.get("person") +
+      " of the address no line of a person is left");
   if (place) place.addEventListener("change", apply);
   if (person) person.addEventListener("input", apply);
   if (clean) clean.addEventListener("change", apply);
-  var toggle = doc.getElementById("errors-toggle");
+  var toggle = find("errors-toggle");
+  if (absent.length > 0)
+    console.debug("report: the page has no element with id " + absent.join(", "));
   if (toggle) toggle.addEventListener("click", function () {
     var groups = doc.querySelectorAll("details.errgroup");
     var open = Array.prototype.some.call(groups, function (g) { return !g.open; });
@@ -175,7 +219,7 @@
   // rests on it: band and day from its row and column, error names from the
   // error groups.
   function errorName(n) {
-    var g = doc.getElementById("err-" + n);
+    var g = errorGroup(n);
     var s = g ? g.querySelector("summary") : null;
     return s ? s.textContent.split(" — ")[0] : String(n);
   }
@@ -183,6 +227,11 @@
     var v = td.getAttribute("data-t").split(" ");
     var row = td.parentNode, band = row.querySelector("th");
     var head = td.closest("table").tHead.rows[0].cells[td.cellIndex];
+    var cell = "coverage cell " +
+      (td.id || "in row " + row.rowIndex + ", column " + td.cellIndex);
+    if (v.length < 8) warn(cell + " has " + v.length + " of 8 figures in data-t");
+    if (!band) warn(cell + " has no band at the head of its row");
+    if (!head) warn(cell + " has no day at the head of its column");
     var t = (band ? band.textContent : "") + " " + (head ? head.title.split(",")[0] : "") +
       ": actual " + v[0] + " of required " + v[1] + " (minimum " + v[2] + ", maximum " + v[3] +
       "); factor " + v[4] + " %";
@@ -213,8 +262,14 @@
   });
   // A link to a cell in a closed group or a hidden unit shows it first.
   window.addEventListener("hashchange", function () {
-    var t = doc.getElementById(decodeURIComponent(location.hash.slice(1)));
-    if (!t) return;
+    var id = decodeURIComponent(location.hash.slice(1));
+    var t = doc.getElementById(id);
+    if (!t) {
+      // No fragment and "top" mean the top of the page and need no element.
+      if (id !== "" && id.toLowerCase() !== "top")
+        warn("the page has no element for the link #" + id);
+      return;
+    }
     var u = t.closest(".unit");
     if (u && u.classList.contains("hide")) { if (place) place.value = ""; apply(); }
     var d = t.closest("details");
